The search benchmark prints its goal, that qarvex takes at most 0.15 of zipinfo's time, and prints how many names each program listed. It judges neither, however, and it exits with 0 even when the goal is missed or the counts differ. A script therefore cannot use it to catch a slowdown. Please add a `--check` argument that turns these printed figures into a verdict. Each miss should be stated, and the exit status should be 1 if there is any. An expression that was not timed with both programs, or test files that could not be made, should also count as a miss. Runs without `--check` should print and return what they do today.

The end of `main` reports the comparison between the two programs but never acts on it. The fastest times are divided and printed beside the text "goal <= 0.150", the two name counts are printed next to each other, and then `main` returns 0. The comment in the loop says that both programs must have found the same names, yet the code leaves that judgement to whoever reads the terminal. The goal itself exists only as prose in the header comment and as digits inside a format string, so nothing in the program can compare against it.

Two inputs show the gap. Suppose the fastest qarvex run for an expression takes 12 ms and the fastest zipinfo run takes 60 ms. The present lines print a ratio of 0.200 beside the goal and the process exits with 0. With `--check`, the same figures are printed, followed by a line saying that qarvex missed its goal, and the exit status is 1. If qarvex takes 6 ms instead, the ratio is 0.100. Provided that the counts agree and the other expression is fine too, the check then passes and the status is 0.

I want the verdict to be opt-in. The benchmark shares its machine with other work, and somebody who runs it to look at numbers should not start getting a failing status. A `--check` argument keeps the ordinary run as it is. I look for it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments go unmentioned today, and I keep it that way, since rejecting them would be a separate change in behaviour.

The goal becomes a constant, `GoalRatio`, used both in the printed line and in the comparison. Otherwise the text could promise one limit while the check enforces another. Printing 0.15 with `%.3f` gives 0.150, so the output line keeps its present text. The ratio moves into a local variable for the same reason: the number that is printed is the number that is judged. The one visible oddity is rounding, because a ratio of 0.1503 prints as 0.150 and still misses the goal. I accept that, since the separate miss line makes the outcome clear.

The count comparison needs some care. `countLines` returns -1 when the program fails, and the qarvex count has one subtracted for the volume's name line. If both reruns fail, the values are -2 and -1, which differ, so the check catches it. If qarvex succeeds but prints nothing, its count becomes -1, and a failed zipinfo run also gives -1, so a bare equality test would accept that pair. I therefore also require that qarvex lists at least one name. That requirement also stops two empty listings from passing as agreement.

Comparing the names themselves would be stricter than comparing counts. It would mean parsing the lines that the qarvex tool prints, and apart from the extra name line I do not know that format from this code. The count is what the report already rests on, so I judge the count and leave the format alone.

A check that measures nothing must not pass. Today the loop skips an expression when either program has no runs, which happens with a benchmark filter and probably also when a program fails at once. That is sensible for a report but misleading for a verdict, because every comparison would be skipped and the status would be 0. So under `--check` such an expression is a miss, and so is a workspace that is not ready. The cost is that `--check` combined with a filter that drops one of the four pairings fails. I think that is right for a gate, and the header comment says that both expressions are needed.

I leave the comparison of the large volume with the smaller one as information only. The header says that the cost per entry should not grow, but it gives no number for how much noise is tolerable, whereas the zipinfo goal is stated as a figure. Choosing a margin here would invent a requirement. Peak memory has no stated limit either.

The bookkeeping goes into a small struct, `GoalCheck`, with `require` to record a miss and `finish` to give the exit status. The alternative is a boolean threaded through `main` with an `if` at each comparison, which would repeat the test for the option every time. Since `require` does nothing when the option is absent, a normal run has no misses and `finish` returns 0 silently. Returning the status from the last line of `main` also keeps the removal of the temporary directory and `benchmark::Shutdown` on every path, which an early exit on the first miss would not. It also means that all misses are reported in one run.

For testing, I would pin down the exit status in four situations: a plain run gives 0 whatever the ratio, a checked run within the goal gives 0, a checked run with a filter that leaves out zipinfo gives 1, and a checked run without a working `zip` gives 1. Temporarily lowering `GoalRatio` is an easy way to see the miss line for the time goal.

@@ -5,6 +5,9 @@
 // Prints the time ratios (goal: qarvex at most 0.15 of zipinfo's time), each program's peak
 // resident memory, and qarvex on a 1,000,000-entry volume against the 200,000-entry one (the
 // cost per entry should not grow).
+// With --check the exit status is 1 when qarvex misses the time goal for an expression or lists
+// another number of names than zipinfo, each miss being printed. Both expressions must have been
+// timed with both programs for the check to pass; the 1,000,000-entry volume is not judged.
 #include "bench/ChildRun.h"
 #include <qarvex/volume/VolumeBuilder.h>
 
@@ -31,6 +34,7 @@
 constexpr int LargeEntryCount = 1000000;
 constexpr int MatchEvery = 20; // 10,000 names end in .pft: fewer than the tool's 16,384 limit
 const char *const Expressions[] = {"*0.pft", "SKY*.PFT"};
+constexpr double GoalRatio = 0.15; // qarvex's fastest time over zipinfo's, at most
 
 struct Workspace {
     std::filesystem::path directory;
@@ -151,6 +155,35 @@
 BENCHMARK(BM_ZipinfoSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QarvexSearchMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The verdict asked for with --check. Without it nothing is judged and the exit status is 0.
+struct GoalCheck {
+    bool wanted = false;
+    int misses = 0;
+
+    // Prints and counts a miss when the condition is not met.
+    void require(bool met, const char *subject, const char *miss) {
+        if (!wanted || met)
+            return;
+        ++misses;
+        std::printf("check: %s: %s\n", subject, miss);
+    }
+
+    // Prints the outcome when one was asked for; returns the exit status.
+    int finish() const {
+        if (wanted)
+            std::printf("\ncheck %s\n", misses == 0 ? "passed" : "failed");
+        return misses == 0 ? 0 : 1;
+    }
+};
+
+// Whether --check is among the arguments the benchmark library did not take for itself.
+bool checkWanted(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
 long countLines(const std::vector<std::string> &command, const std::filesystem::path &output) {
     if (!runChild(command, output.c_str()).ok)
         return -1;
@@ -165,23 +198,32 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    GoalCheck check{checkWanted(argc, argv)};
     benchmark::RunSpecifiedBenchmarks();
     Workspace &space = workspace();
+    check.require(space.ready, "files", "the volumes and the zip could not be made");
     if (space.ready) {
         for (int e = 0; e < 2; ++e) {
-            if (qarvexTotals[e].runs == 0 || zipinfoTotals[e].runs == 0)
+            bool timed = qarvexTotals[e].runs > 0 && zipinfoTotals[e].runs > 0;
+            check.require(timed, Expressions[e], "not timed with both programs");
+            if (!timed)
                 continue;
             // Both must have found the same names: the volume's name line is the one extra line.
             long qarvexLines = countLines(qarvexCommand(e), space.directory / "qarvex.out") - 1;
             long zipinfoLines = countLines(zipinfoCommand(e), space.directory / "zipinfo.out");
             std::printf("\n%d entries, expression %s: qarvex listed %ld names, zipinfo %ld\n", EntryCount,
                         Expressions[e], qarvexLines, zipinfoLines);
+            double ratio = qarvexTotals[e].best / zipinfoTotals[e].best;
             std::printf(
-                "fastest run: qarvex %.2f ms, zipinfo %.2f ms; qarvex/zipinfo = %.3f (goal <= 0.150)\n",
-                qarvexTotals[e].best * 1e3, zipinfoTotals[e].best * 1e3,
-                qarvexTotals[e].best / zipinfoTotals[e].best);
+                "fastest run: qarvex %.2f ms, zipinfo %.2f ms; qarvex/zipinfo = %.3f (goal <= %.3f)\n",
+                qarvexTotals[e].best * 1e3, zipinfoTotals[e].best * 1e3, ratio, GoalRatio);
             std::printf("peak resident memory: qarvex %ld KiB, zipinfo %ld KiB\n",
                         qarvexTotals[e].peakKilobytes, zipinfoTotals[e].peakKilobytes);
+            // Equal counts alone could be two failures: a failed or empty listing counts below 1.
+            check.require(qarvexLines > 0, Expressions[e], "qarvex listed no names");
+            check.require(qarvexLines == zipinfoLines, Expressions[e],
+                          "qarvex and zipinfo listed different numbers of names");
+            check.require(ratio <= GoalRatio, Expressions[e], "qarvex missed its time goal");
         }
         if (largeTotals.runs > 0 && qarvexTotals[1].runs > 0)
             std::printf(
@@ -201,5 +243,5 @@
     if (!space.directory.empty())
         std::filesystem::remove_all(space.directory);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.finish();
+}
